The noise tests look at the z direction much less closely than at x. The continuity check steps only along x at a fixed z, and its samples cross no lattice line at a negative coordinate. The 256-cell period is never checked for z on its own. Inside a cell, where all four corners contribute, the only expected values are pinned outputs of the implementation itself. Since this noise is what cars feel as road bumps, the tests should cover continuity and period along z, and should check interior values against the documented gradient-and-fade definition.

The continuity check in ContinuousAndPeriodic compares GradientNoise2D(x, 2.3f) with GradientNoise2D(x + 1e-3f, 2.3f), so z stays at 2.3 for every sample. Its five x values are 0.999, 1.0, 1.001, 17.5 and -4.25. The first two touch the lattice line at 1, while 17.5 and -4.25 lie inside their cells. A jump that appears only when z moves, or only at a lattice line below zero, would therefore go unnoticed by this check.

The period has a similar gap. The first comparison moves x by 256 and leaves z alone, and the second moves x and z together. Neither says directly that z repeats by itself. If the second one fails, it is also hard to tell which coordinate is at fault. Adding 256, -256 and 512 to z alone isolates that case. The fraction 0.25 is exact in a float at those magnitudes, so exact equality remains the right comparison.

The larger need is inside a cell. The header describes gradient noise with the fade 6t⁵ − 15t⁴ + 10t³, and that definition fixes the value at every interior point once the four corner gradients are known. The existing fade comparison divides by b * (t - 1) - a * t, which involves two gradients and one fraction, so it concerns a single axis. FixedValues says in its own comment that its numbers are the implementation's own outputs. They catch accidental changes, but they do not show that the blend follows the definition.

I want a test that rebuilds the interior value from the corners. Each corner contributes its gradient dotted with the offset from that corner, weighted by the fade in u times the fade in v, or one minus those fades for the near side. The gradients need no copy of the permutation table. One step of 1/1024 from a corner along x, divided by that step, gives the x part, and the same step along z gives the z part. Copying the table into the test would only repeat the implementation, so reading the gradients through the public function is the better choice.

That reading is not exact, because the neighbouring corner already has a small weight. Near zero the fade is about 10t³, so at t = 1/1024 its share after dividing by the step is about 10/1024², or roughly 1e-5, as long as the gradient parts are probably no larger than 1. With the offsets and with weights that sum to one, the rebuilt value stays within a few times 1e-5. A tolerance of 1e-4 leaves room for that and for float rounding, and it is still far below the error a wrong curve would cause.

Take v = 0.125 as an example. The quintic fade gives about 0.016 there, whereas a linear blend would give the far row a weight of 0.125. The present continuity check never varies z, so it has no reason to object to a linear z blend. The new test samples v = 0.125 in each of its cells and would miss its expected value wherever the two rows differ noticeably. At u = v = 0.5 both curves give 0.5, so the midpoint cannot tell them apart. It checks instead that the four corners share the weight equally at 0.25 each.

For continuity I keep the five existing samples and add -1.0005. Today no pair straddles a negative lattice line. With the new sample, the pair runs from -1.0005 to about -0.9995 and crosses -1, where truncating instead of flooring would do damage. Each sample is then used once as x with z at 2.3 and once as z with x at 2.3, under the same 5e-3 limit. The failure messages name the axis, since the bare number would no longer identify the failing direction.

The interior test needs the same fade formula that the axis test holds in a local lambda. Two copies of the reference curve could drift apart, so I move it to a file-level Fade function and use it in both tests. The formula stays the same, and so does the 1e-5 tolerance of the axis comparison.

The interior test should run over cells on both sides of zero, so I let both indices go from -4 to 3, and I choose different fractions for u and v so that a swap of the axes shows up. The fractions are exact binary values, which keeps the offsets in the expected sum exact. On failure the message gives the coordinates of the point. The pinned values keep their separate purpose, which is to hold the table and gradients still.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// The documented fade curve, 6t⁵ − 15t⁴ + 10t³.
+static double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 TEST(Noise, ZeroOnTheLatticeAndBounded) {
     for (int i = -3; i <= 3; ++i)
@@ -23,12 +26,17 @@
 }
 
 TEST(Noise, ContinuousAndPeriodic) {
-    for (float x : {0.999f, 1.0f, 1.001f, 17.5f, -4.25f}) {
-        const float d = std::fabs(GradientNoise2D(x, 2.3f) - GradientNoise2D(x + 1e-3f, 2.3f));
-        EXPECT_LT(d, 5e-3f) << x;
+    // Each sample is stepped along x and along z; the last one crosses the line at -1.
+    for (float s : {0.999f, 1.0f, 1.001f, 17.5f, -4.25f, -1.0005f}) {
+        const float dx = std::fabs(GradientNoise2D(s, 2.3f) - GradientNoise2D(s + 1e-3f, 2.3f));
+        const float dz = std::fabs(GradientNoise2D(2.3f, s) - GradientNoise2D(2.3f, s + 1e-3f));
+        EXPECT_LT(dx, 5e-3f) << "x = " << s;
+        EXPECT_LT(dz, 5e-3f) << "z = " << s;
     }
     // The lattice repeats every 256 cells, negative coordinates included.
     EXPECT_EQ(GradientNoise2D(0.5f, 0.25f), GradientNoise2D(256.5f, 0.25f));
+    for (float shift : {256.0f, -256.0f, 512.0f})
+        EXPECT_EQ(GradientNoise2D(0.5f, 0.25f), GradientNoise2D(0.5f, 0.25f + shift)) << shift;
     EXPECT_EQ(GradientNoise2D(0.5f, 0.25f), GradientNoise2D(-255.5f, -256.0f + 0.25f));
     EXPECT_EQ(GradientNoise2D(NAN, 1.0f), 0.0f);
 }
@@ -45,7 +53,6 @@
             if (std::fabs(g - c) < std::fabs(g - best)) best = c;
         return best;
     };
-    auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
     int checked = 0;
     for (int cell = 0; cell < 64; ++cell) {
         const float x0 = float(cell), e = 1.0f / 1024;
@@ -57,11 +64,35 @@
         if (!usable) continue;
         for (double t : {0.125, 0.25, 0.5, 0.75, 0.875}) {
             const double n = GradientNoise2D(x0 + float(t), 3.0f);
-            EXPECT_NEAR((n - a * t) / (b * (t - 1) - a * t), fade(t), 1e-5) << cell << " at " << t;
+            EXPECT_NEAR((n - a * t) / (b * (t - 1) - a * t), Fade(t), 1e-5) << cell << " at " << t;
         }
         ++checked;
     }
     EXPECT_GE(checked, 4) << "too few cells with gradients that show the curve";
+}
+
+// Inside a cell all four corners count: each adds its gradient dotted with the
+// offset from it, weighted by the fade along x times the fade along z. The
+// gradients are read off one small step beside each corner, which is good to
+// about 1e-5, so the rebuilt value is compared with some room above that.
+TEST(Noise, BlendsTheFourCorners) {
+    const float e = 1.0f / 1024;
+    for (int i = -4; i < 4; ++i)
+        for (int j = -4; j < 4; ++j)
+            for (float u : {0.25f, 0.5f, 0.875f})
+                for (float v : {0.125f, 0.5f, 0.75f}) {
+                    double want = 0;
+                    for (int ci : {0, 1})
+                        for (int cj : {0, 1}) {
+                            const float x = float(i + ci), z = float(j + cj);
+                            const double gx = GradientNoise2D(x + e, z) / e;
+                            const double gz = GradientNoise2D(x, z + e) / e;
+                            const double wx = ci ? Fade(u) : 1 - Fade(u);
+                            const double wz = cj ? Fade(v) : 1 - Fade(v);
+                            want += wx * wz * (gx * (u - ci) + gz * (v - cj));
+                        }
+                    EXPECT_NEAR(GradientNoise2D(i + u, j + v), want, 1e-4) << i + u << "," << j + v;
+                }
 }
 
 TEST(Noise, FixedValues) {
